The date formatter tests write the same things out several times. The year and month tables each declare an identical row layout, and the three table tests each spell out their own comparison. The year and month failures name only the number, even where two rows share it, while the pattern table names only the pattern. The creation-by-name check reads the formatted text directly, so a missing string would probably crash the test instead of failing it. Share these pieces, keep every existing case, and make a table failure show both the pattern and the date.

The table tests all do the same job: format a date with a pattern and compare the text. The year table and the month table even declare the same anonymous struct, an int32_t followed by pattern and output, and differ only in calling the first member year or month. Each of the three loops then repeats the EXPECT_EQ over formatted with its own choice of failure message. That choice is where the copies have drifted apart: the pattern table streams r.pattern, while the other two stream only the number.

The number alone is a weak label. In the year table, INT_MIN appears once with yyyy, expecting 2147483648, and once with yy, expecting 48. Under the present lines, a failure of either row adds the same message, -2147483648, so I have to work back from the expected text to find the row. With the pattern and the date in the message, the two rows read "yyyy over -2147483648/1/1" and "yy over -2147483648/1/1". The month row for -1 changes in the same way, from "-1" to "MMM over 2024/-1/1".

The second repetition is in reading the result. The formatted helper turns the String into a std::string by its byte length and turns a null result into "(null)". It can only do that for a formatter it builds from a pattern, so the check on the formatter created by class name goes its own way and calls format(...)->cString() directly. If format returned null there, the present line would call a member through a null pointer, which probably ends the whole test program. With the shared reading, the same fault gives "(null)" against "1999-12-31", an ordinary failed expectation.

So I split the helper in two. textOf takes a formatter and a date and does the conversion, and formatted becomes a single call to it with JXDateFormatter::withPattern(pattern). The temporary Ref returned by withPattern lives until the end of the full expression, so the raw pointer passed to textOf stays valid for the call. I give the formatter version its own name instead of overloading formatted, because a call with a literal nullptr as the pattern would be ambiguous between const char* and const JXDateFormatter*.

For the tables I add FieldRow, with a neutral member called value, and expectText, which compares one pattern and date against the expected output. Each loop stays in its own test, because building the date is the part that really differs: the year table uses make(r.value, 1, 1) and the month table uses make(2024, r.value, 1). A helper that ran a whole table would need a callback for that step, which is more machinery than a one-line loop deserves. The pattern table keeps its two-column rows, since its date is fixed and a number column would mean nothing there.

expectText reads year, month and day from the date for its message, so it must not be given a null date. The three loops always pass a date that was just made, so that holds. JXDate stores its fields as given, without checks, which means the message shows the out-of-range input itself and not some adjusted value. EXPECT_EQ is non-fatal, so the remaining rows still run after one fails.

One visible side effect is that a table failure now reports the source line inside expectText instead of the line of the loop. Little is lost by that, because every row of a table already shared one line, and GoogleTest still prints the name of the running test. The pattern and date in the message identify the row better than the line did.

What has to stay pinned is every row and its expected text, and I leave all of those as they are. The by-name check becomes slightly stricter: EXPECT_STREQ stops at the first zero byte, whereas comparing std::string values covers the full byte length. It still expects exactly "1999-12-31", and the ASSERT_NE before it still guarantees a non-null formatter for textOf. The comment above the helpers also needs rewording, because the conversion and the comparison now sit in separate functions.

@@ -11,14 +11,32 @@
 
 namespace {
 
-// Runs a pattern over a date and compares the text byte for byte. The helper turns the result into
-// a std::string by its byte length, and a null result into "(null)", so a missing string cannot
-// pass for an empty one. The table tests go through it with ordinary dates, then with fields that
-// have no name or do not fit the usual width. The last test calls the run counter and the two
-// writers directly, since format's output alone would not show their return values.
+// Formats a date and turns the result into a std::string by its byte length, and a null result
+// into "(null)", so a missing string cannot pass for an empty one. The last test also calls the run
+// counter and the two writers directly, since format's output alone would not show their return
+// values.
+std::string textOf(const JXDateFormatter* f, const JXDate* d) {
+    Ref<String> s = f->format(d);
+    return s ? std::string(s->cString(), s->byteLength()) : std::string("(null)");
+}
+
+// The same for a new formatter with the given pattern.
 std::string formatted(const char* pattern, const JXDate* d) {
-    Ref<String> s = JXDateFormatter::withPattern(pattern)->format(d);
-    return s ? std::string(s->cString(), s->byteLength()) : std::string("(null)");
+    return textOf(JXDateFormatter::withPattern(pattern), d);
+}
+
+// One table row: the year or month under test, the pattern, and the text it must give.
+struct FieldRow {
+    int32_t value;
+    const char* pattern;
+    const char* output;
+};
+
+// Compares the text byte for byte. A failure names both the pattern and the date, since rows of a
+// table may share either one.
+void expectText(const char* pattern, const JXDate* d, const char* output) {
+    EXPECT_EQ(formatted(pattern, d), output)
+        << pattern << " over " << d->year << '/' << d->month << '/' << d->day;
 }
 
 TEST(DateFormatter, PatternTable) {
@@ -44,38 +62,30 @@
         {"Sz\xc3\xa9", "Sz\xc3\xa9"},  // bytes of other letters and of UTF-8 copied
         {"--::", "--::"},
     };
-    for (const auto& r : rows) EXPECT_EQ(formatted(r.pattern, d), r.output) << r.pattern;
+    for (const auto& r : rows) expectText(r.pattern, d, r.output);
 }
 
 TEST(DateFormatter, YearsWideNarrowAndNegative) {
     // The sign is dropped and yy takes the last two digits of the magnitude: 123456 gives 56.
     // INT_MIN has a magnitude one above INT_MAX, so negating it in 32 bits would overflow.
-    const struct {
-        int32_t year;
-        const char* pattern;
-        const char* output;
-    } rows[] = {
+    const FieldRow rows[] = {
         {5, "yyyy", "0005"},     {5, "yy", "05"},           {1900, "yy", "00"},
         {-44, "yyyy", "0044"},   {-44, "yy", "44"},         {123456, "yyyy", "123456"},
         {123456, "yy", "56"},    {0, "yyyy", "0000"},       {INT_MIN, "yyyy", "2147483648"},
         {INT_MAX, "yyy", "2147483647"},                     {INT_MIN, "yy", "48"},
     };
-    for (const auto& r : rows) EXPECT_EQ(formatted(r.pattern, JXDate::make(r.year, 1, 1)), r.output) << r.year;
+    for (const auto& r : rows) expectText(r.pattern, JXDate::make(r.value, 1, 1), r.output);
 }
 
 TEST(DateFormatter, MonthsWithoutANamePrintTheirNumber) {
     // Only 1 to 12 may index the name tables; other months print as unpadded digits without the
     // sign.
-    const struct {
-        int32_t month;
-        const char* pattern;
-        const char* output;
-    } rows[] = {
+    const FieldRow rows[] = {
         {13, "MMM", "13"},         {0, "MMMM", "0"},          {-1, "MMM", "1"},
         {INT_MIN, "MMMM", "2147483648"},                       {INT_MAX, "MMM", "2147483647"},
         {12, "MMM MMMM", "Dec December"},                     {1, "MMM", "Jan"},
     };
-    for (const auto& r : rows) EXPECT_EQ(formatted(r.pattern, JXDate::make(2024, r.month, 1)), r.output) << r.month;
+    for (const auto& r : rows) expectText(r.pattern, JXDate::make(2024, r.value, 1), r.output);
 }
 
 TEST(DateFormatter, HugeFieldsInShortPatternsOutgrowTheUsualSize) {
@@ -125,7 +135,7 @@
 
     Ref<Object> byName = Object::newInstanceOfClass(String::withCString("JXDateFormatter"));
     ASSERT_NE(jxCast<JXDateFormatter>(byName.get()), nullptr);
-    EXPECT_STREQ(jxCast<JXDateFormatter>(byName.get())->format(JXDate::make(1999, 12, 31))->cString(), "1999-12-31");
+    EXPECT_EQ(textOf(jxCast<JXDateFormatter>(byName.get()), JXDate::make(1999, 12, 31)), "1999-12-31");
 }
 
 }  // namespace
